When a country's incoming list is answered, either by its computer opponent or by the tutorial, any request that needs acceptance gets an answer. That includes a request whose actor names no country, one that the country seems to have sent to itself, and one addressed to a different recipient. If the same actor has sent the same kind of request twice, both are answered, and the two answers can contradict each other. Such requests should be passed over without a draw or a posted answer, with only the newest of a repeated request answered. The lists must still be cleared as they are today.

Both places that answer incoming requests use the same test, `AwaitsAnswer`, which asks whether the action is a request and whether its kind requires acceptance. It does not ask who sent the request, whom it is addressed to, or whether a later request in the same list has replaced it. `AnswerByComputer` and `AcceptForTutorial` therefore set a type on, and post a command for, some requests that have no sensible answer.

The first group is requests whose tags do not fit. The command holds a copy of the action, so the answer carries the actor and recipient that were in the request. If the recipient is another country, this country's opponent speaks for that other country. Lists can probably get into this state when two countries exchange their tags while requests are waiting, because the tags inside a waiting action do not obviously follow. An actor with the placeholder tag leaves nobody to receive the answer, and an actor equal to the answering country means a country negotiating with itself.

The second group is repeated requests. `AddIncommingAction` appends, so two proposals of one kind from one actor can sit in the list together. For awaited requests, `CCountry` already has a rule: a newer request of the same kind from the same actor takes the older one's place. The incoming list does not follow that rule when it is answered, so the actor gets two draws where the awaited list holds one request.

A repeated proposal shows the effect. Suppose the country has id 7, the actor with id 5 has sent two requests of one kind, both score 60, and the `draw` argument yields 80 and then 20. Today the first request compares 80 with 60 and is `DECLINED`, the second compares 20 with 60 and is `ACCEPTED`, and two opposite commands are posted. With the new selection only the second request is considered. It takes the first draw, 80, and is `DECLINED`, so one command goes out.

A misaddressed request is simpler. In the same country's list, take a request from id 5 to recipient id 9 that scores 60, with a draw of 10. Today it is `ACCEPTED` and a command in the name of country 9 is posted. Afterwards it is passed over: no draw is taken, `DecideAIAcceptance` is not asked, its type stays `REQUEST`, and it disappears when the list is cleared.

I want one selection step that both callers share, because the tutorial and the computer opponent should agree on what counts as answerable. `RequestsToAnswer` walks the incoming list once and returns the requests to answer in list order. The two loops then only decide and post. In `AcceptForTutorial` this also removes one level of nesting, since the test inside the loop is no longer needed.

Inside that step, the order of the checks matters. A request has to pass `AwaitsAnswer` and the tag check before it may displace an earlier one. Otherwise a later request with a bad recipient could knock out a good older one, and neither would be answered. An action that is already an answer cannot displace a request either, because `AwaitsAnswer` rejects it first.

For the tags I compare only what the action and the country carry: the actor is valid, the actor differs from the country, and the recipient equals the country. Tags compare by id, so the letters play no part in the two comparisons. I considered `GetActorCountry`, which looks the actor up in the game, but these functions also accept a game state that is not necessarily the current one, and the lookup probably goes through the current game. The tag check works the same whichever game is passed.

I also considered `IsAwaitingAnswer`, since `CCountry` already uses it to decide whether an answer counts. That would tie answering to the separate list of awaited requests, and a request placed straight into the incoming list would then go unanswered even though it is perfectly good. Selecting from the incoming list itself keeps ordinary requests working as they do now. The execution of the answer can still apply its own stricter test.

Another option would be `IsValid` on the action. Its contract is whether the action may take effect now, asked when its command executes, and each kind adds conditions of its own. Using it here would turn some declined answers into silence, which is a larger change than I want. The defects I am after concern the address and the repetition, so the checks stay with those.

Two requests count as the same proposal when `GetToken` and the actor agree. I leave the value and the terms out on purpose, because the awaited list replaces by kind and actor alone. An actor that improves its offer therefore gets an answer to the improved offer. Requests of different kinds from one actor, or of one kind from different actors, are all still answered.

The order of the surviving answers is unchanged. For a list holding a first proposal from one actor, a proposal from another and then a repeat of the first, the selection holds the second and third entries in that order. A day with such requests uses fewer draws, so any later draws from the same generator shift on that day. On a day with only proper, unrepeated requests, the number of draws and their order stay the same.

The selection holds plain pointers, and the country's list keeps ownership. That is safe because both functions clear the list only after their loop has finished, and the selection is a temporary that lives exactly as long as the loop. Clearing stays unconditional, so the requests passed over do not come back the next day. I extend the comment at the clearing in `AnswerByComputer` to say so. The new code needs `<algorithm>` for `std::remove_if` and `<vector>` for the result.

Tests should pin down the repeated proposal, checking that exactly one answer is given and that it belongs to the later request. For the tutorial this is easy to observe through the poster. Further cases are an actor with the placeholder tag, an actor equal to the country, and a foreign recipient, each expecting no answer and an empty list afterwards. A good older request followed by a misaddressed newer one of the same kind should still produce one answer, to the older. Finally, two kinds from one actor should produce two answers in list order, so that the replacement rule does not reach too far.

@@ -1,10 +1,12 @@
 // The consumers of the countries' incoming actions.
 #include "game/diplomacy/incomingactions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 #include <ostream>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "engine/system/log.h"
@@ -29,6 +31,45 @@
     return action.IsRequest() && action.RequireAcceptance();
 }
 
+// An answer speaks for the request's recipient to its actor. The country may give it only when it is
+// that recipient and the actor is another country; "---" as the actor leaves nobody to answer.
+bool IsAnswerableBy(CDiplomaticAction const& request, CCountryTag const& country)
+{
+    CCountryTag const& actor = request.GetActor();
+    return actor.IsValid() && actor != country && request.GetRecipient() == country;
+}
+
+// Two requests of one kind from one actor are the same proposal, whatever their terms: the newer one
+// takes the older one's place, as it does among the country's awaited requests.
+bool IsSameProposal(CDiplomaticAction const& a, CDiplomaticAction const& b)
+{
+    return a.GetToken() == b.GetToken() && a.GetActor() == b.GetActor();
+}
+
+// The requests of the country's list that get an answer, in the list's order. The list still owns
+// them, so the result must not be used once the list has been cleared.
+std::vector<CDiplomaticAction*> RequestsToAnswer(CCountry& country)
+{
+    CCountryTag const tag = country.GetCountryTag();
+    std::vector<CDiplomaticAction*> requests;
+    for (CDiplomaticAction* pAction : country.GetIncommingActions())
+    {
+        // Checked first, so that a request nobody answers never displaces a good older one.
+        if (!AwaitsAnswer(*pAction) || !IsAnswerableBy(*pAction, tag))
+        {
+            continue;
+        }
+        // Incoming actions are appended, so the later one in the list is the newer one.
+        auto const itSuperseded =
+            std::remove_if(requests.begin(), requests.end(), [pAction](CDiplomaticAction const* pEarlier) {
+                return IsSameProposal(*pEarlier, *pAction);
+            });
+        requests.erase(itSuperseded, requests.end());
+        requests.push_back(pAction);
+    }
+    return requests;
+}
+
 // The session receives the released command; without a session the answer is dropped, though the
 // action's type has already been set.
 void Post(CSession* pSession, CDiplomaticAction& answer)
@@ -75,12 +116,9 @@
 
 void AnswerByComputer(CCountry& country, CSession* pSession, std::function<int32_t()> const& draw)
 {
-    for (CDiplomaticAction* pAction : country.GetIncommingActions())
-    {
-        if (!AwaitsAnswer(*pAction))
-        {
-            continue;
-        }
+    // A request passed over here takes no draw and is not scored.
+    for (CDiplomaticAction* const pAction : RequestsToAnswer(country))
+    {
         // A test's draw bypasses AcceptanceDraw and its folding into 0..99.
         int32_t const nDraw = draw ? draw() : AcceptanceDraw(*pAction);
         int32_t const nAcceptance = pAction->DecideAIAcceptance();
@@ -91,7 +129,8 @@
             << pAction->GetActor().GetTagString() << " (" << nAcceptance << " against " << nDraw << ")" << std::endl;
         Post(pSession, *pAction);
     }
-    // Cleared after the loop, even when no request needed an answer.
+    // Cleared after the loop, even when no request needed an answer; the requests passed over go with
+    // the rest and do not come back the next day.
     country.ClearIncomingActions();
 }
 
@@ -107,20 +146,17 @@
         // Every machine runs the tutorial's day; one answer is enough.
         if (bMaster)
         {
-            for (CDiplomaticAction* pAction : pCountry->GetIncommingActions())
+            for (CDiplomaticAction* const pAction : RequestsToAnswer(*pCountry))
             {
-                if (AwaitsAnswer(*pAction))
+                pAction->SetType(CDiplomaticAction::ACCEPTED);
+                // A given poster replaces posting to the session.
+                if (post)
                 {
-                    pAction->SetType(CDiplomaticAction::ACCEPTED);
-                    // A given poster replaces posting to the session.
-                    if (post)
-                    {
-                        post(*pAction);
-                    }
-                    else
-                    {
-                        Post(SessionOf(game), *pAction);
-                    }
+                    post(*pAction);
+                }
+                else
+                {
+                    Post(SessionOf(game), *pAction);
                 }
             }
         }
